The tests that check a retrieved compressed spectral array record let wrong spectra through. The test on a written recording ignores the spectrum's time and never compares value counts, so a shorter spectrum is read past its end and a longer one passes. Expected values may also be computed from a window that ends after the source. The look-ahead test pins the completing record for the first epoch only, and the single-sine test looks at one empty bin. Time, layout, values, completing records and empty bins should be checked fully, and everything must still pass.

The weakest comparison is the one for records read back from a written recording. It computes the expected spectrum for 8.0 * s++ and then loops up to expected->GetTotalValues(), indexing spectrum->GetValues() with the same k. Nothing establishes first that the retrieved spectrum has that many values. The spectrum's time is never looked at either, although the time is half of what a caller gets from Retrieve.

The consequences are easy to work through. If the factory hands out 512 values where 768 are expected, the loop reads positions 512 to 767 behind the end of the spectrum's array, which is undefined behaviour and not a clean test failure. If it hands out 1024 values and the first 768 agree, the test passes. If it stamps the second epoch with the time of the first, the test passes as well.

The comparison in the test over all epoch cases is better, since it checks the time and the total before it reads values. The total is still not the layout. A record with 256 values for its first channel and 512 for its second has the same total as one with 512 and 256, so the total alone cannot tell the two apart. The value comparison would probably expose such a mix-up, but as a difference at some flat index k that says nothing about the channel.

Both tests ask the same question, so I want one answer to it in the fixture. Patching the missing checks into the recording test would leave two copies that can drift apart, and the weaker one already misses checks that the other has. A helper, CompareSpectra, takes the spectrum, the expected one, the start in seconds and the smallest acceptable peak. The peak has to be a parameter because the two signals differ in size: one test demands more than 1.0f, the other more than 0.001f.

The order inside the helper matters. Time comes first, then the channel count, the number of frequencies of each channel and the total, all as fatal assertions, and only then the values. With 512 values against 768, the new lines stop at the layout and never touch the array. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing test still ends at the first bad spectrum as it does today. The relative tolerance of largest * 1e-5 stays.

For the written recording I have to decide which time to expect. Using 8.0 * s would also test how exactly the file stores record times, which is not this test's subject. The factory promises the time of the first window, and with no offset the epoch s starts with record 32 * s. I therefore compare with the time of that record as it was read back. This matches how the test already treats samples, where storing affects both sides alike.

That lookup indexes the vector of records, so it needs a bound. There are 96 records, and a fourth spectrum would ask for records[96]. An assertion that s is below 3 comes before the lookup, and the existing count of three epochs after the loop remains, so both too many and too few spectra are caught.

The function that computes the expected values has a quieter gap. When a window needs a record behind the source's end, the last record stands in for it. That is right for the window from 46 to 50 s, which asks for record 200 but needs no sample of it. The same rule would also serve a window from 46.1 to 50.1 s and build expected values from repeated samples. An EXPECT_LE on the window's end against the duration of the source separates the two cases: 50 against 50 passes, 50.1 against 50 is reported. The 1e-9 allows for rounding, as it does in the neighbouring computation. It is not fatal because this function returns a value.

The look-ahead test collects the index of every completing record in ready but compares only ready[0] with 32 or 33. At an interval of 10 s without an offset the second epoch is due with record 32 + 40 = 72. If it came with record 73, the present check would not notice. All the intervals used, 6, 8 and 10 s, are whole numbers of 0.25 s records, namely 24, 32 and 40, so each later entry must lie exactly that many records further on. I keep the check of the first entry as the anchor and derive the others from it, which avoids writing out a table for every combination.

The test with a single sine at 2 Hz expects 50 at bin 8 and then looks at bin 7 alone. A stray value at bin 9, at zero frequency or at a harmonic would pass. The sine completes whole periods in every window and the taper is rectangular, so all other bins must be empty to within the existing 1e-3f. A 4 s window at 256 Hz gives 512 bins, so I assert that count and run over all of them except bin 8, which still includes bin 7. The spectrum's time is 0 s here, and I check it too.

I considered comparing the look-ahead spectra by value as well. That would need the filter's output computed independently of the factory, which is a larger job with its own chance of mistakes, so that test keeps to times and completing records.

None of these expectations asks anything new of the factory. The times follow from its description of a record as carrying the time of its first window, the layout from the channels it is given, and the completing records from the rule that a run ends with the record holding the epoch's end plus the look-ahead. What needs care is that the limits are not too tight, so I reuse the tolerances that these tests already have: 1e-5 s for times, 1e-5 of the peak for values and 1e-3f for empty bins.

@@ -190,6 +190,9 @@
       const long first = static_cast<long>(std::floor(start / 0.25 + 1e-9));
       std::vector<std::unique_ptr<CFmtSigRec>> records;
       std::vector<CFmtSigRec*> pointers;
+      // A window may end with the last record of the source but not after it: there are no samples there
+      // to expect anything from, and the stand-in below would only repeat old ones.
+      EXPECT_LE(start + e, static_cast<double>(source.size()) * 0.25 + 1e-9);
       // One record more than the 16 of a 4 s window, because a window that starts inside a record
       // ends in the 17th. Where the source ends, its last record stands in: the window from 46 to
       // 50 s starts in record 184 and asks for record 200, which lies past its end.
@@ -215,6 +218,28 @@
     }
     *result /= static_cast<float>(count);
     return result;
+  }
+
+  // Compares the spectrum retrieved for an epoch with the expected one: its time, in seconds from the
+  // recording's start, its layout and every value. The largest expected value has to exceed least, which
+  // keeps the comparison from passing on two spectra of zeros; the tolerance is relative to that value.
+  static void CompareSpectra(const CSpecRec& spectrum, const CSpecRec& expected, double seconds, float least) {
+    ASSERT_NEAR(SecondsOf(spectrum.GetTime()), seconds, 1e-5);
+    EXPECT_EQ(spectrum.GetFreqRes(), expected.GetFreqRes());
+    // Channel by channel, because equal totals do not make equal layouts: 256 + 512 values are as many
+    // as 512 + 256. These checks are fatal, so the values are read only where both records have them.
+    ASSERT_EQ(spectrum.GetNumChannels(), expected.GetNumChannels());
+    for (UINT c = 0; c < expected.GetNumChannels(); ++c)
+      ASSERT_EQ(spectrum.GetNumFreq(c), expected.GetNumFreq(c)) << "channel " << c;
+    ASSERT_EQ(spectrum.GetTotalValues(), expected.GetTotalValues());
+    float largest = 0;
+    for (UINT k = 0; k < expected.GetTotalValues(); ++k)
+      largest = std::max(largest, std::fabs(expected.GetValues()[k]));
+    ASSERT_GT(largest, least);
+    for (UINT c = 0; c < expected.GetNumChannels(); ++c) {
+      for (UINT k = 0; k < expected.GetNumFreq(c); ++k)
+        ASSERT_NEAR(spectrum.GetAt(c, k), expected.GetAt(c, k), largest * 1e-5) << "channel " << c << ", bin " << k;
+    }
   }
 
   static constexpr long kRecords = 200;  // 50 s
@@ -248,17 +273,7 @@
             // Spectrum s belongs to the epoch that starts s intervals after the offset; s moves on
             // only when a spectrum was retrieved.
             const double t = offset + s++ * interval;
-            ASSERT_NEAR(SecondsOf(spectrum->GetTime()), t, 1e-5);
-            const std::unique_ptr<CSpecRec> expected = Expected(factory, t);
-            ASSERT_EQ(spectrum->GetTotalValues(), expected->GetTotalValues());
-            float largest = 0;
-            for (UINT k = 0; k < expected->GetTotalValues(); ++k)
-              largest = std::max(largest, std::fabs(expected->GetValues()[k]));
-            // Keeps the comparison from passing on two spectra of zeros; the tolerance below is
-            // relative to this value.
-            ASSERT_GT(largest, 1.0f);
-            for (UINT k = 0; k < expected->GetTotalValues(); ++k)
-              ASSERT_NEAR(spectrum->GetValues()[k], expected->GetValues()[k], largest * 1e-5) << k;
+            ASSERT_NO_FATAL_FAILURE(CompareSpectra(*spectrum, *Expected(factory, t), t, 1.0f));
           }
           // Every epoch that ends within the 50 s.
           EXPECT_EQ(s, static_cast<UINT>(std::floor((50 - 8 - offset) / interval + 1e-9)) + 1);
@@ -306,12 +321,12 @@
     if (!factory.Retrieve(spectrum.get())) continue;
     // The expected values come from the records read back, not from the sines, so whatever storing
     // changed in the samples affects both sides alike.
-    const std::unique_ptr<CSpecRec> expected = Expected(factory, 8.0 * s++, records);
-    float largest = 0;
-    for (UINT k = 0; k < expected->GetTotalValues(); ++k) largest = std::max(largest, expected->GetValues()[k]);
-    ASSERT_GT(largest, 0.001f);
-    for (UINT k = 0; k < expected->GetTotalValues(); ++k)
-      ASSERT_NEAR(spectrum->GetValues()[k], expected->GetValues()[k], largest * 1e-5) << k;
+    // The same holds for the time: epoch s starts with record 32 * s, and its spectrum has to carry the
+    // time read back with that record.
+    ASSERT_LT(s, 3u);
+    const double t = 8.0 * s;
+    const double seconds = SecondsOf(records[32 * s++]->GetTime());
+    ASSERT_NO_FATAL_FAILURE(CompareSpectra(*spectrum, *Expected(factory, t, records), seconds, 0.001f));
   }
   // 96 records are 24 s, three epochs of 8 s.
   EXPECT_EQ(s, 3u);
@@ -345,6 +360,11 @@
       // Records count from 0 here. Without an offset the epoch ends with record 31 and record 32
       // is the look-ahead; with 0.1 s it ends inside record 32 and waits for 33.
       EXPECT_EQ(ready[0], offset > 0 ? 33 : 32);
+      // The intervals are whole numbers of records (24, 32 and 40), so each later epoch is complete
+      // exactly that many records after the one before it.
+      const long step = static_cast<long>(interval / 0.25);
+      for (size_t i = 1; i < ready.size(); ++i)
+        EXPECT_EQ(ready[i], ready[0] + static_cast<long>(i) * step) << "epoch " << i;
       // The look-ahead takes the last 0.25 s: at 6 s intervals without an offset floor(41.75 / 6)
       // + 1 = 7 spectra, one fewer than a montage without look-ahead gives.
       EXPECT_EQ(s, static_cast<UINT>(std::floor((50 - 0.25 - 8 - offset) / interval + 1e-9)) + 1);
@@ -370,8 +390,14 @@
     ASSERT_EQ(factory.Retrieve(spectrum.get()), 1);
     // A sine of amplitude A gives A / 2 at its bin: power 25, twice that.
     EXPECT_NEAR(spectrum->GetAt(0, 8), 50.0f, 1e-3f);
-    // Bins of a 4 s FFT are 0.25 Hz apart: 2 Hz is bin 8, and bin 7 is 1.75 Hz.
-    EXPECT_NEAR(spectrum->GetAt(0, 7), 0.0f, 1e-3f);
+    // Bins of a 4 s FFT are 0.25 Hz apart: 2 Hz is bin 8. All the others of the 512 bins below 128 Hz
+    // are empty.
+    ASSERT_EQ(spectrum->GetNumFreq(0), 512u);
+    for (UINT k = 0; k < 512; ++k) {
+      if (k == 8) continue;
+      EXPECT_NEAR(spectrum->GetAt(0, k), 0.0f, 1e-3f) << k;
+    }
+    EXPECT_NEAR(SecondsOf(spectrum->GetTime()), 0.0, 1e-5);
   }
 }
 
